The launch request tests stop short of two things the player depends on. They never look at the list of missing Optional packages, so a mix-up between packages that stop the launch and packages that are only mentioned would go unnoticed. They also never hand StartLaunch a request that is ready, nor one without a game folder. Please cover the split at the lowest Recommended priority, the start of a ready request both when the process starts and when it fails, and the missing game folder. The existing checks must stay.

A LaunchRequest carries two lists of packages: `missing`, whose packages stop the launch until the player decides, and `optionalMissing`, whose packages are only told. The tests read the first list and ignore the second. If `BuildLaunchRequest` put an Optional package into `missing`, or put a Required one into both lists, no check here would fail.

The second gap is in `StartLaunch`. Its only call sits in a loop over requests that are not READY, and the check there is that `starts` stays 0. An implementation that never called the starter at all would pass that loop. What a launch exists to do, handing the command line and the folder to the process starter, is therefore not tested.

The fixture can already produce what I need for the packages. `test::Offer` has a `priority` field that defaults to 10, which is Required, and the existing offers leave it at that default. `DOWNLOAD_PRIORITY` is 4, the lowest priority that is flagged for download. Offering the same absent package with different priorities is enough to move it from one list to the other.

I choose a separate test for the split instead of a priority column in `RequestTable`. That table is mainly about switches, and another column would touch every row for the sake of a few. `RequestTable` still gains one check: its absent package keeps the default priority, so `optionalMissing` must be empty in every row. This catches a package that is named twice.

The values worth testing lie at the boundary. With priority 7 or 4, `missing` must hold the one package `Absent` and `optionalMissing` must be empty. With priority 3, written as `DOWNLOAD_PRIORITY - 1`, the two lists swap. Today a fault that used `>` instead of `>=` at the threshold would pass, because the only missing package these tests look at has priority 10. With the new cases, the row for priority 4 would fail.

I offer only one absent package per case on purpose. `CheckRequiredPackages` stops at the first package flagged for download with files missing, so a package after it may not have been compared yet. What the request says about such a package depends on when the last comparison took place. That is a different question from how the priority divides the lists, and mixing the two would make a failure hard to read.

The test without a database gets the same treatment. It now offers `Extra` with priority 1 as well as `Absent`, and expects both lists to be empty. Before, an empty `optionalMissing` would have meant little, since nothing Optional was on offer. Now it shows that a null database gives no package information of either kind, even though the fixture's own database has been offered both packages.

For the start I need a starter that remembers more than a count. `RecordingStarter` keeps the number of calls, the command line and the folder, and returns an answer that the test chooses. Its `Function` gives a `ProcessStarter` that captures the object by pointer, so the object has to outlive the call; in both uses it is a local declared just before `StartLaunch`. It replaces the counting lambda, so both tests of `StartLaunch` observe the starter in the same way.

The new test for a ready request builds one request and starts it twice, with two answers. When the starter says `{true, ""}`, the outcome must be `STARTED`. When it says `{false, "no such program"}`, the outcome must be `FAILED` and its reason must contain that text. In both cases the starter must have been called exactly once, with `request.commandLine` and `game.Path()`.

For the reason I check that the text is contained and not that it is equal. The header says that the outcome tells why the start failed, but it does not promise that the starter's words come back without anything around them. In the successful case the searched text is empty, so that check holds trivially there and only the failing case gives it weight. I accept that in exchange for one shared loop body.

The request in that test also has a missing Optional package, with priority 1, and the test asserts that it is in `optionalMissing` before starting. This pins down the meaning of the list: such a package is told and does not hold the game back. I do not start a request with a missing Required package. Whether `StartLaunch` itself refuses it or leaves that to its caller is not stated in the header, so a test should not settle it by accident.

The not-ready loop lacks one state, `NO_GAME_FOLDER`. It is the odd one, because `PlayNowResult` has no value of that name and documents `FAILED` as covering a missing game folder. The new row uses address `127.0.0.1` and `IMPL_SOCKETS` with an empty folder, and expects `NO_GAME_FOLDER`, then `FAILED`, then no call of the starter. The folder flag defaults to true, so the three present rows keep their meaning without being rewritten.

With that row, the test's name about a missing reply or a bad address becomes too narrow, so I rename it to `RequestNotReadyStartsNothing`. Its comment now also says where `NO_GAME_FOLDER` ends up. A filter that picks the test by its old name would no longer find it, which has to be checked in any script that runs single tests, though I think such a filter is unlikely.

Finally, two tests fill in the same sockets reply with port 2302 by hand, and two more would make it four. `SocketsReply` takes the version and returns that reply; `RequestTable` passes 196 and still sets `locked` from its row, while the test without a database passes 150. The values reaching `BuildLaunchRequest` in those two tests are the same as before, so their expected command lines do not move. Only test code changes, and every new expectation rests on what the headers document or on what the present rows already check.

@@ -4,7 +4,8 @@
  * folder, the command line and the offered packages found missing. StartLaunch acts on that
  * request. The fixture scans a temporary folder holding the expansion executable and one mod
  * folder, @beta. OfferAndCheck loads an offered list and runs the package check, so the database
- * knows what is missing before a request is built.
+ * knows what is missing before a request is built. RecordingStarter takes the place of the process
+ * start, so no case runs a program.
  */
 #include "OfferedDescription.h"
 #include "TempGameFolder.h"
@@ -21,6 +22,33 @@
 std::optional<String> Loopback(const String&) {
     return String("127.0.0.1");
 }
+
+// The reply of a sockets server of `version` that reports port 2302.
+ServerStatus SocketsReply(int32_t version) {
+    ServerStatus status;
+    status.implementation = IMPL_SOCKETS;
+    status.port = 2302;
+    status.version = version;
+    return status;
+}
+
+// Stands in for the process start: keeps what StartLaunch hands over and gives back `answer`.
+struct RecordingStarter {
+    platform::ProcessStartResult answer{true, String()};
+    int starts = 0;
+    String commandLine;
+    String folder;
+
+    // Refers to this object, which must outlive the returned function.
+    ProcessStarter Function() {
+        return [this](const String& line, const String& workingFolder) {
+            ++starts;
+            commandLine = line;
+            folder = workingFolder;
+            return answer;
+        };
+    }
+};
 
 // A scanned game folder with one mod folder, its database offering what a case asks for.
 class LaunchRequestTest : public ::testing::Test {
@@ -84,10 +112,7 @@
         // The port in the entry's address, 2400, wins over the status port 2302 in every expected
         // line.
         const ServerEntry entry{"127.0.0.1:2400", c.password, "Sim", c.parameters, c.automaticMods};
-        ServerStatus status;
-        status.implementation = IMPL_SOCKETS;
-        status.port = 2302;
-        status.version = 196;
+        ServerStatus status = SocketsReply(196);
         status.locked = c.locked;
         // An empty folder gives NO_GAME_FOLDER and an empty command line, checked before the
         // READY-only expectations.
@@ -98,6 +123,8 @@
         EXPECT_EQ(request.state, c.state) << c.what;
         // The version is taken from the status even when no command line is built.
         EXPECT_EQ(request.version, 196) << c.what;
+        // Absent is offered as Required here, so it never counts as Optional.
+        EXPECT_TRUE(request.optionalMissing.empty()) << c.what;
         ASSERT_EQ(request.missing.size(), c.missing) << c.what;
         if (c.missing > 0) {
             EXPECT_EQ(request.missing[0]->name, "Absent") << c.what;
@@ -115,40 +142,100 @@
     }
 }
 
-// With no database there is no mod suggestion and no missing list, although Absent was offered.
+// The priority decides which list names a missing package: from DOWNLOAD_PRIORITY on it is
+// `missing`, which stops the launch until the player decides; below that it is `optionalMissing`,
+// which is only told.
+TEST_F(LaunchRequestTest, MissingPackagesAreSplitByPriority) {
+    struct Case {
+        const char* what;
+        uint32_t priority;
+        bool stops; // named in `missing`, else in `optionalMissing`
+    } cases[] = {
+        {"the lowest Required priority", 7, true},
+        {"the lowest Recommended priority", DOWNLOAD_PRIORITY, true},
+        {"the highest Optional priority", DOWNLOAD_PRIORITY - 1, false},
+    };
+    const ServerEntry entry{"127.0.0.1", "", "Sim", "", true};
+    for (const Case& c : cases) {
+        OfferAndCheck({{"Absent", {{"absent.pbo", "nothing like it here"}}, c.priority}});
+
+        const LaunchRequest request =
+            BuildLaunchRequest(entry, SocketsReply(196), game.Path(), &db, Loopback);
+
+        EXPECT_EQ(request.state, LaunchState::READY) << c.what;
+        const HandleArray<CPackage>& named = c.stops ? request.missing : request.optionalMissing;
+        const HandleArray<CPackage>& other = c.stops ? request.optionalMissing : request.missing;
+        ASSERT_EQ(named.size(), 1u) << c.what;
+        EXPECT_EQ(named[0]->name, "Absent") << c.what;
+        EXPECT_TRUE(other.empty()) << c.what;
+    }
+}
+
+// With no database there is no mod suggestion and both missing lists are empty, although the
+// Required Absent and the Optional Extra were offered.
 // The stored -mod word is still dropped because automatic mods is on, and version 150 picks the
 // original game's executable.
 TEST_F(LaunchRequestTest, WithoutGantryNoSuggestionAndNothingMissing) {
-    OfferAndCheck({{"Absent", {{"absent.pbo", "x"}}}});
+    OfferAndCheck({{"Extra", {{"extra.pbo", "x"}}, 1}, {"Absent", {{"absent.pbo", "x"}}}});
     const ServerEntry entry{"127.0.0.1", "", "Sim", "-mod=@old -nomap", true};
-    ServerStatus status;
-    status.implementation = IMPL_SOCKETS;
-    status.port = 2302;
-    status.version = 150;
+    const ServerStatus status = SocketsReply(150);
 
     const LaunchRequest request = BuildLaunchRequest(entry, status, game.Path(), nullptr, Loopback);
 
     EXPECT_EQ(request.state, LaunchState::READY);
     EXPECT_TRUE(request.missing.empty());
+    EXPECT_TRUE(request.optionalMissing.empty());
     EXPECT_EQ(request.commandLine, "\"" + game.Path() +
                                        "IRONVALE.EXE\" -nosplash -connect=127.0.0.1 -port=2302 "
                                        "-nomap");
 }
 
+// A READY request reaches the starter once, with its command line and the game folder, and the
+// starter's answer decides the outcome. A missing Optional package does not hold it back.
+TEST_F(LaunchRequestTest, ReadyRequestIsStartedOnce) {
+    struct Case {
+        const char* what;
+        platform::ProcessStartResult answer;
+        PlayNowResult result;
+    } cases[] = {
+        {"the game starts", {true, ""}, PlayNowResult::STARTED},
+        {"the game does not start", {false, "no such program"}, PlayNowResult::FAILED},
+    };
+    OfferAndCheck({{"Beta", {{"beta.pbo", "beta"}}}, {"Absent", {{"absent.pbo", "x"}}, 1}});
+    const ServerEntry entry{"127.0.0.1", "", "Sim", "-nomap", true};
+    const LaunchRequest request =
+        BuildLaunchRequest(entry, SocketsReply(196), game.Path(), &db, Loopback);
+    ASSERT_EQ(request.state, LaunchState::READY);
+    ASSERT_EQ(request.optionalMissing.size(), 1u);
+    for (const Case& c : cases) {
+        RecordingStarter starter;
+        starter.answer = c.answer;
+        const PlayNowOutcome outcome = StartLaunch(request, starter.Function());
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_NE(outcome.reason.find(c.answer.reason), String::npos) << c.what;
+        EXPECT_EQ(starter.starts, 1) << c.what;
+        EXPECT_EQ(starter.commandLine, request.commandLine) << c.what;
+        EXPECT_EQ(starter.folder, game.Path()) << c.what;
+    }
+}
+
 // A request that is not READY maps to the matching PlayNowResult in StartLaunch and never reaches
-// the starter.
-TEST_F(LaunchRequestTest, NoReplyOrBadAddressStartsNothing) {
+// the starter. NO_GAME_FOLDER has no result of its own and counts as FAILED.
+TEST_F(LaunchRequestTest, RequestNotReadyStartsNothing) {
     struct Case {
         const char* what;
         const char* address;
         int32_t implementation;
         LaunchState state;
         PlayNowResult result;
+        bool withGameFolder = true;
     } cases[] = {
         {"no reply yet", "127.0.0.1", IMPL_NONE, LaunchState::NOTHING, PlayNowResult::NOTHING},
         {"no address", "", IMPL_SOCKETS, LaunchState::NOTHING, PlayNowResult::NOTHING},
         {"the host does not resolve", "nowhere.test", IMPL_SOCKETS, LaunchState::BAD_ADDRESS,
          PlayNowResult::BAD_ADDRESS},
+        {"no game folder", "127.0.0.1", IMPL_SOCKETS, LaunchState::NO_GAME_FOLDER,
+         PlayNowResult::FAILED, false},
     };
     for (const Case& c : cases) {
         ServerStatus status;
@@ -158,17 +245,14 @@
                 return host;
             return std::nullopt;
         };
+        const String folder = c.withGameFolder ? game.Path() : String();
         const LaunchRequest request = BuildLaunchRequest(ServerEntry{c.address, "", "", "", true},
-                                                         status, game.Path(), &db, resolve);
+                                                         status, folder, &db, resolve);
         EXPECT_EQ(request.state, c.state) << c.what;
-        int starts = 0;
-        const PlayNowOutcome outcome =
-            StartLaunch(request, [&starts](const String&, const String&) {
-                ++starts;
-                return platform::ProcessStartResult{true, String()};
-            });
+        RecordingStarter starter;
+        const PlayNowOutcome outcome = StartLaunch(request, starter.Function());
         EXPECT_EQ(outcome.result, c.result) << c.what;
-        EXPECT_EQ(starts, 0) << c.what;
+        EXPECT_EQ(starter.starts, 0) << c.what;
     }
 }
 
